The clock's text is the locale's long time format without its time-zone field, but removing that field can leave debris when it stands between other fields. "h:mm:ss, t AP" shows as "8:15:05, PM", and "h:mm:ss(t) AP" loses its blank and shows as "8:15:05PM". A no-break space that joins the zone to the time also stays behind, and a zone directly between two quoted literals makes a stray quote mark appear. The clock should read as if the zone had never been in the format, with its neighbours still properly separated. Formats that start or end with the zone after an ordinary blank or comma should show what they show today.

WithoutZoneField searches a masked copy of the format, in which quoted characters cannot match, and deletes the matched range from the real format. The pattern has three alternatives. The first takes a zone at the start together with the blanks and commas around it, the second does the same at the end, and the third takes a zone anywhere else together with the blanks after it. The first two do their job for ordinary blanks and commas. The third ignores what stands before the zone, and it cannot tell whether the blanks it swallows are the only separation the neighbours have.

Two inputs show both sides of that. For 20:15:05 in an English locale, "h:mm:ss, t AP" matches "t " through the third alternative, so the format becomes "h:mm:ss, AP" and the clock reads "8:15:05, PM". The comma was there to set the zone apart, and now it sets the AM/PM marker apart instead. With "h:mm:ss(t) AP" the match is "(t) ", the format becomes "h:mm:ssAP", and the clock reads "8:15:05PM". One case keeps too much and the other too little, so no fixed choice of which side to swallow can be right.

The second cause is what counts as a blank. The expression is built without options, and in that mode \s matches only the ASCII blanks. Locale data uses U+00A0 and U+202F in time formats as well, so a zone joined by one of them probably does occur. For "HH:mm:ss", U+00A0, "t" the second alternative matches the bare "t", and the no-break space stays at the end of the text. It is hard to see on a label, but it shifts centred text and makes a comparison with the expected string fail. Inside brackets it is worse: if no-break spaces pad the "t", the bracketed forms do not match, and an empty pair of brackets remains.

The third cause is the quoting rule of the format itself. In "'kl't'Uhr'" the zone touches a literal on each side. Deleting it gives "'kl''Uhr'", where the two adjacent quotes now read as one escaped quote inside a single literal, so the output is "kl'Uhr" with a mark that nobody wrote. This is a rare format, but the function takes whatever the locale supplies, and the system locale may carry a customised format. As the function already goes to some length to respect quoting, it should not create a new quote by accident.

I considered stretching the pattern, for instance by letting the third alternative take blanks and commas on both sides and putting one blank back. That would insert a blank where the format had none and would replace a no-break space with an ordinary one. The pattern also already spells out the three zone forms three times. It is simpler to let the expression find only the zone and its brackets, and to decide about the surroundings in plain code. Formatting the two halves separately is not an option either, because whether "h" means a 12-hour value depends on an AM/PM field being in the same format string.

So the expression shrinks to the three forms of the zone, with UseUnicodePropertiesOption so that \s inside the brackets covers the no-break blanks too. From the match I walk outwards in the masked copy over blanks and commas, using a small JoinsFields predicate based on QChar::isSpace. Walking in the masked copy matters, because a blank or comma inside a literal is text and has to stay. If the walk reaches either end of the format, everything it covered goes, which is what the first two alternatives do today for ordinary blanks and commas.

If the zone has neighbours on both sides, one of the two joints stays, and JointWithoutZone picks it. An empty side yields to the other, so "h:mm:ss(t) AP" keeps its blank and gives "8:15:05 PM". When both sides hold something, a joint with a comma gives way to the one after the zone, so "h:mm:ss, t AP" becomes "h:mm:ss AP" and also gives "8:15:05 PM". With commas on both sides, as in "h:mm:ss, t, AP", the joint after the zone is kept and exactly one comma remains. The kept joint is copied from the format, so a no-break space between fields survives as such.

For two literals with nothing between them, I put one blank in place of the zone. Merging them by dropping the two inner quotes looks tidier, but it goes wrong when one neighbour is an escaped quote rather than a literal. A blank is always safe, and the zone's text did separate the two words before. "'kl't'Uhr'" then gives "kl Uhr".

The loop still ends. Every pass takes out at least one unquoted "t", and what it puts back consists of blanks and commas. Formats with a repeated zone also work: "HH:mm:ss t t" loses the first zone and keeps one blank, and then the next pass finds the remaining zone at the end. The comment above WithoutZoneField needs to say what happens in the middle of a format, and the comment on the masked copy should mention joints, since the copy now serves both purposes.

ClockText is called with QLocale::system() for the form, and the existing tests compare its result for named locales, so the common shapes must not move: "h:mm:ss AP t", "HH:mm:ss (t)", "HH:mm:ss, t" and "t HH:mm:ss" reduce to the same formats as before. WithoutZoneField has internal linkage, so a test can only reach the new cases through ClockText and a locale whose long format has that shape. The useful checks there are that the text neither starts nor ends with any kind of blank, including U+00A0 and U+202F, and that it contains no empty brackets. Whether some built-in locale places the zone in the middle still has to be checked.

@@ -56,16 +56,36 @@
 
 namespace {
 
+// Whether an unquoted character of a time format only joins two fields: a comma or any blank,
+// the no-break ones included.
+bool JoinsFields(QChar c) {
+    return c == u',' || c.isSpace();
+}
+
+// What still joins the neighbours of a zone field once it is gone, given the blanks and commas
+// that stood before and after it. One of the two is enough. The one without a comma is preferred,
+// because the comma set the zone apart and not its neighbours.
+QString JointWithoutZone(const QString& before, const QString& after) {
+    if (before.isEmpty())
+        return after;
+    if (after.isEmpty())
+        return before;
+    return before.contains(u',') ? after : before;
+}
+
 // Removes the time-zone field ("t") from a time format, with the brackets around it and the
 // blanks or comma that join it to the rest: "h:mm:ss AP t", "HH:mm:ss (t)", "HH:mm:ss, t" and
-// "t HH:mm:ss" all lose just the zone. Quoted text is left alone, so a "t" in a literal stays.
+// "t HH:mm:ss" all lose just the zone. A zone between two other fields leaves one joint there, so
+// "h:mm:ss, t AP" and "h:mm:ss(t) AP" both become "h:mm:ss AP". Quoted text is left alone, so a
+// "t" in a literal stays.
 QString WithoutZoneField(QString format) {
+    // Unicode properties: without them \s would miss the no-break blanks.
     static const QRegularExpression zone(
-        QStringLiteral(R"(^[\s,]*(\(\s*t+\s*\)|\[\s*t+\s*\]|t+)[\s,]*|)"
-                       R"([\s,]*(\(\s*t+\s*\)|\[\s*t+\s*\]|t+)[\s,]*$|)"
-                       R"((\(\s*t+\s*\)|\[\s*t+\s*\]|t+)\s*)"));
+        QStringLiteral(R"(\(\s*t+\s*\)|\[\s*t+\s*\]|t+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
     for (;;) {
-        // The same format with every quoted character masked, so that only fields match.
+        // The same format with every quoted character masked, so that only fields and the joints
+        // between them match.
         QString fields = format;
         bool quoted = false;
         for (QChar& c : fields) {
@@ -78,7 +98,23 @@
         const QRegularExpressionMatch match = zone.match(fields);
         if (!match.hasMatch())
             return format;
-        format.remove(match.capturedStart(), match.capturedLength());
+        // The zone together with all the blanks and commas on both sides of it.
+        qsizetype start = match.capturedStart();
+        while (start > 0 && JoinsFields(fields.at(start - 1)))
+            --start;
+        qsizetype end = match.capturedEnd();
+        while (end < fields.size() && JoinsFields(fields.at(end)))
+            ++end;
+        // At either end of the format there is nothing left to join.
+        QString joint;
+        if (start > 0 && end < fields.size()) {
+            joint = JointWithoutZone(format.mid(start, match.capturedStart() - start),
+                                     format.mid(match.capturedEnd(), end - match.capturedEnd()));
+            // Side by side, the quotes of two literals would read as one escaped quote.
+            if (joint.isEmpty() && format.at(start - 1) == u'\'' && format.at(end) == u'\'')
+                joint = QChar(u' ');
+        }
+        format.replace(start, end - start, joint);
     }
 }
 
